The page token tests compare token contents only. The token functions promise more than that: tokens are views into the page's own buffer, they survive a move of the page, and `TokenTextView` copies a token only when it needs conversion to Shift-JIS. None of this is checked today, so a version that hands out copies or clobbers the caller's storage could still pass. Please extend the tests so that these promises are pinned for cut texts, for pages made from lines, for a moved page, and for `TokenTextView` on an ASCII and a non-ASCII token. The existing content checks must stay.

The loop that checks `CutPageTokens` passes the result straight to `Strings`, which copies every view into a `std::string`, and then compares the copies with `c.want`. The `MakePageTokens` loop does the same through `Converted`. Both loops therefore see what a token says, but not where its bytes live. The header is explicit about the second point: tokens view into the bytes at `text` as rewritten, and the tokens of a page stay views into the page's one buffer.

The gap matters because that design exists to avoid copies. If quoted strings were unescaped into some side storage that happened to stay alive, the present checks would accept it. For the input `"a""b"`, the present check only asks for the token `a"b`. With the stronger check, the three bytes of that token must also lie within the six bytes of the local `text`, so a token kept elsewhere fails even though it reads correctly.

I want one small helper, `AllViewInto`, that takes a text and a list of tokens and says whether every non-empty token lies inside the text. It compares the start of the token with the start of the text and the end of the token with the end of the text. Two pointers into unrelated storage have no guaranteed order under the built-in operators, and unrelated storage is exactly what the helper has to detect, so I use `std::less_equal<const char*>`, which the standard library defines as a total order. That calls for `<functional>`.

Empty tokens need a decision. The header says that empty tokens are kept, but it does not say where an empty view points, and a view without bytes copies nothing anyway. Demanding a position for it would pin an implementation detail, so the helper passes over empty tokens. Their presence and order are still covered, because the content comparison with `c.want` stays in both loops.

Putting the check into the two existing loops is better than writing a separate test for it, because each case there then proves both things. In the `MakePageTokens` loop the result has to be held in a local variable first, since the check needs `buffer.view()` and `tokens` from the same `PageTokens`. The lines are joined in place in that buffer, so a joined token should still lie within the view, whether or not the buffer has been shrunk to the joined text.

Moving a page deserves a test of its own. `PageBuffer` keeps its bytes behind a `std::unique_ptr<char[]>` so that views stay valid when the buffer is moved, and `PageTokens` relies on that. If the bytes ever sat inside the object, for instance in a `std::string` with its small buffer, a short page would break on a move. The page `<p>東京 `, CRLF, ` 都</p>` is short enough to expose this where the small buffer holds its 22 bytes, as in libc++. After `std::move` it must still give `<p`, the Shift-JIS form of `東京都</p` and an empty token, and the tokens must lie in the buffer of the new object. This needs `<utility>`.

`TokenTextView` has two branches, and one page reaches both. For `<p>東京都</p>` the first token, `<p`, is ASCII, so the result must be the token itself and `storage` must keep the value `kept` that the test puts there. The second token, `東京都</p`, needs conversion, so the result must equal `Sjis("東京都</p")` and view into `storage`. I check the location with the helper instead of applying `EXPECT_EQ` to the `data()` pointers, because googletest prints a `const char*` as a C string on failure and these views do not end in a NUL. The token count is asserted first, since the test indexes into the list.

Nothing in the program itself has to change. All the new expectations follow from what the header states and from the inline body of `TokenTextView`. I leave the page that exists but cannot be read out of this, because `PageFileError` is a matter of reading files and not of where the tokens live.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sites/site2/page_tokens.h"
@@ -24,6 +26,20 @@
 // the file is missing.
 Tokens Strings(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
+}
+
+// True when every token lies within `text`, as a view and not as a copy. An empty token is passed
+// over, as it has no bytes to look for.
+bool AllViewInto(std::string_view text, const std::vector<std::string_view>& tokens) {
+  const std::less_equal<const char*> not_after{};
+  for (const std::string_view token : tokens) {
+    if (token.empty())
+      continue;
+    if (!not_after(text.data(), token.data()) ||
+        !not_after(token.data() + token.size(), text.data() + text.size()))
+      return false;
+  }
+  return true;
 }
 
 // The tokens of a page as the rules read them, in Shift-JIS.
@@ -73,7 +89,9 @@
     // The text is copied into a local string so that CutPageTokens gets a writable buffer, which
     // the in-place unescaping cases need.
     std::string text = c.text;
-    EXPECT_EQ(Strings(CutPageTokens(text.data(), text.size())), c.want) << c.what;
+    const std::vector<std::string_view> tokens = CutPageTokens(text.data(), text.size());
+    EXPECT_EQ(Strings(tokens), c.want) << c.what;
+    EXPECT_TRUE(AllViewInto(text, tokens)) << c.what;
   }
 }
 
@@ -110,7 +128,9 @@
     // together with the blanks.
     for (const std::string& line : c.lines)
       page += line + "\r\n";
-    EXPECT_EQ(Converted(MakePageTokens(PageBuffer(page))), c.want) << c.what;
+    const PageTokens made = MakePageTokens(PageBuffer(page));
+    EXPECT_EQ(Converted(made), c.want) << c.what;
+    EXPECT_TRUE(AllViewInto(made.buffer.view(), made.tokens)) << c.what;
   }
 }
 
@@ -130,5 +150,29 @@
   EXPECT_TRUE(LoadPageTokens(path).tokens.empty());
 }
 
+TEST(PageTokens, KeepTheirTextWhenThePageIsMoved) {
+  PageTokens page = MakePageTokens(PageBuffer("<p>東京  \r\n  都</p>"));
+  const PageTokens moved = std::move(page);
+  EXPECT_EQ(Converted(moved), (Tokens{"<p", Sjis("東京都</p"), ""}));
+  EXPECT_TRUE(AllViewInto(moved.buffer.view(), moved.tokens));
+}
+
+TEST(TokenTextView, CopiesOnlyATokenThatNeedsConversion) {
+  const PageTokens page = MakePageTokens(PageBuffer("<p>東京都</p>"));
+  ASSERT_EQ(page.tokens.size(), 3u);
+
+  // An ASCII token comes back as it is, and the storage stays as the caller left it.
+  SjisText storage = "kept";
+  const std::string_view ascii = TokenTextView(page.tokens[0], storage);
+  EXPECT_EQ(ascii, "<p");
+  EXPECT_TRUE(AllViewInto(page.tokens[0], {ascii}));
+  EXPECT_EQ(storage, "kept");
+
+  // Any other token is converted into the storage.
+  const std::string_view converted = TokenTextView(page.tokens[1], storage);
+  EXPECT_EQ(converted, Sjis("東京都</p"));
+  EXPECT_TRUE(AllViewInto(storage, {converted}));
+}
+
 }  // namespace
 }  // namespace mv
